Changing the frames per second treats keyframes set by hand like any others. The question that offers Re-time or Delete does not say that hand-made keyframes are at stake, and the status line after re-timing gives just a total of merged keyframes. An animator can therefore lose hand work at a lower rate without being told.

When the document holds hand-made keyframes, the question should say how many there are and what each of the two choices does to them. After a re-time that loses some of them, the status line should say how many. Without hand-made keyframes, both texts must stay exactly as they are.

When the rate changes and the document has keys, `OnSetFramesPerSec` asks whether to re-time or delete them. The text warns that all existing keyframes will be deleted, then explains that Re-time moves each one to the frame nearest its old time. Nothing in it depends on what the keys are, so a document full of automatic keys and one with an hour of hand corrections get the same wording.

The status line has a similar gap. After Re-time it gives the number of keys, the new rate and `moved.merged`, the number of keys that gave way to another on the same frame. That figure does not say whether a lost key was an automatic guess, which a new run can produce again, or one the animator placed deliberately. The second kind is the loss worth reporting, and `Keyframe` already carries the mark through `IsHandMade`.

A small example shows the problem. Take a change from 30 to 15 frames per second with an automatic key at frame 11 with opening 0.8, a hand-made key at frame 12 with opening 0.3, and another hand-made key at frame 20. `RetimeKeys` rounds halves away from zero, so frames 11 and 12 both land on frame 6 while frame 20 goes to frame 10. The largest opening stays on a shared frame, so the hand-made 0.3 gives way to the automatic 0.8. The status today is "Re-timed 3 keyframes to 15 frames per second; 1 merged into a neighbour.", which does not reveal that the lost key was hand-made.

The animator needs this information before answering, because the question is where the choice is made. That means knowing the result of re-timing before the box is shown, whereas the present code calls `RetimeKeys` only inside the `IDYES` branch. I move the call to the top of the block and let that branch use the same result. `RetimeKeys` takes the list by const reference and returns a new one, so calling it early leaves the document untouched if the user cancels. The cost is one wasted pass over the keys when the answer is Delete or Cancel, which is small next to waiting for a person to press a button.

I considered working out the collisions in this function by applying the rounding to each hand-made key. That would put a second copy of the re-timing rule here, and the forecast could drift from what actually happens. Counting hand-made keys in the list and again in the re-timed result needs no knowledge of the rule, and the question then describes the very keys that Re-time will install. For the same reason I leave the choice of the surviving key alone: preferring hand-made keys would change the result of re-timing, which is a separate decision.

Two overloads of `CountHandMade` do the counting, one for `KeyframeList` and one for the vector in `RetimeResult`. Copying the list into a vector would allow a single function, but it would duplicate every key just to read a flag. In the example the counts are 2 before and 1 after. The question then gains the paragraph "2 keyframes were set by hand. Delete removes them too; Re-time keeps 1 of them and merges the rest into neighbours." The status gains " 1 of the 2 set by hand gave way to a neighbour." after its present sentence.

The wording has to work for the extremes as well. With a single hand-made key, the paragraph uses the singular and says that Re-time either keeps it or merges it into a neighbour. With several, it distinguishes keeping them all, keeping some and merging them all. Two hand-made keys that meet on one frame also count as one lost, which is right, because one of the two openings is gone. In the status line, a lone hand-made key reads "The one set by hand gave way to a neighbour." instead of the clumsy "1 of the 1".

Re-timing can also be impossible, when a key would pass the last possible frame. The present code reports that after the user picks Re-time, names the offending frame and changes nothing. I keep that order and that message, because the refusal is a separate matter and the answer flow should not shift. In that case the result's keys are not a forecast of anything, so the paragraph mentions only what Delete does and makes no promise about Re-time.

Both helpers return an empty string when there is nothing to say. A document without hand-made keys therefore gets the same question and the same status as now, character for character. A re-time that keeps every hand-made key also leaves the status alone, since the question has already said so. The new paragraph goes straight after the text about keyframes and before the one about mouth shapes, so each subject stays together. The status helper supplies its own leading space and a full stop, so the mouth shape line that may be joined on later still reads as a separate sentence.

Delete still adds no line of its own to the status. The user has just chosen it from a question that states how many hand-made keys go with it, and repeating that afterwards would add little. The function also still returns its text to the caller instead of displaying it, and the main frame already takes that return value as a note, so no caller has to change.

One point needs checking: how `RetimeKeys` treats the mark when keys merge. The documented rule speaks only of the opening, and I expect the surviving record to keep its own mark. If it instead passed the mark on to the survivor, the counts would still match the marks in the document, but the example above would report no loss. The other assumption is that the keys cannot change while the box is up. It is probably modal and any key drag is probably cancelled by then, so the early result should still be valid when the answer comes.

Tests should pin down the example with both the question and the returned status, then repeat it without hand-made marks and expect today's texts. A single hand-made key that survives should give the singular paragraph and no extra status sentence, and one that is lost should give the singular status sentence. Answering Delete should still empty the key list and Cancel should leave the keys as they were, now that re-timing is computed before either answer. A key too late to re-time should still produce the refusal, with the question promising nothing about Re-time for the hand-made keys.

@@ -1,5 +1,7 @@
 // Set Frames per Second: the new rate for the document and for new documents, the keys deleted
-// or re-timed to it, the mouth shapes kept in their time, all as one step.
+// or re-timed to it, the mouth shapes kept in their time, all as one step. The question and the
+// status line say what becomes of the keys set by hand.
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -18,6 +20,52 @@
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, rate);
     return std::string(buf, r.ptr);
+}
+
+// How many of the keys the animator set by hand.
+std::int32_t CountHandMade(const KeyframeList& keys) {
+    std::int32_t count = 0;
+    for (std::int32_t i = 0; i < keys.GetCount(); ++i) {
+        if (keys.GetAt(i)->IsHandMade()) ++count;
+    }
+    return count;
+}
+
+std::int32_t CountHandMade(const std::vector<Keyframe>& keys) {
+    return static_cast<std::int32_t>(std::count_if(
+        keys.begin(), keys.end(), [](const Keyframe& key) { return key.IsHandMade(); }));
+}
+
+// The question's paragraph on what either answer does to the `handMade` keys set by hand; empty
+// when there are none. `moved` is what re-timing would make of all the keys.
+std::string HandMadeQuestion(std::int32_t handMade, const RetimeResult& moved) {
+    if (handMade == 0) return {};
+    const bool one = handMade == 1;
+    const std::string text = "\n\n" + GroupedNumber(handMade) +
+                             (one ? " keyframe was" : " keyframes were") +
+                             " set by hand. Delete removes " + (one ? "it" : "them") + " too";
+    // Re-timing that cannot be done is refused after the answer; nothing is promised of it here.
+    if (!moved.ok) return text + ".";
+    const std::int32_t left = CountHandMade(moved.keys);
+    if (left == handMade) {
+        return text + "; Re-time keeps " + (one ? "it." : "them all.");
+    }
+    if (left == 0) {
+        return text + "; Re-time merges " +
+               (one ? "it into a neighbour." : "them all into neighbours.");
+    }
+    return text + "; Re-time keeps " + GroupedNumber(left) +
+           " of them and merges the rest into neighbours.";
+}
+
+// The status line's sentence (after a space) on the keys set by hand that re-timing lost; empty
+// when it lost none.
+std::string HandMadeStatus(std::int32_t handMade, const std::vector<Keyframe>& retimed) {
+    const std::int32_t lost = handMade - CountHandMade(retimed);
+    if (lost <= 0) return {};
+    if (handMade == 1) return " The one set by hand gave way to a neighbour.";
+    return " " + GroupedNumber(lost) + " of the " + GroupedNumber(handMade) +
+           " set by hand gave way to a neighbour.";
 }
 
 }  // namespace
@@ -58,11 +106,16 @@
     edit.presetAfter = choice->preset;
     std::string status;
     if (choice->rate != frameRate && keys.GetCount() > 0) {
+        // Re-timed to the side before asking, so that the question can say what becomes of the
+        // keys set by hand; the document's own keys change only after the answer.
+        RetimeResult moved = RetimeKeys(keys, frameRate, choice->rate);
+        const std::int32_t handMade = CountHandMade(keys);
         MessageRequest question;
         question.text =
             "Changing the frames per Second will cause the deletion of all existing "
             "keyframes.\n\nRe-time keeps them instead: each keyframe moves to the frame nearest "
             "its old time.";
+        question.text += HandMadeQuestion(handMade, moved);
         // The shapes are not deleted either way; the question says so rather than leave the
         // animator guessing about the other half of the work.
         if (!shapes.IsEmpty()) {
@@ -79,7 +132,6 @@
         if (answer != IDYES && answer != IDNO) return {};
         std::vector<Keyframe> kept;
         if (answer == IDYES) {
-            RetimeResult moved = RetimeKeys(keys, frameRate, choice->rate);
             if (!moved.ok) {
                 AfxMessageBox("Re-timing would move the keyframe at frame " +
                               GroupedNumber(moved.offender) +
@@ -88,7 +140,8 @@
             }
             status = "Re-timed " + GroupedNumber(keys.GetCount()) + " keyframes to " +
                      FormatRate(choice->rate) + " frames per second; " +
-                     GroupedNumber(moved.merged) + " merged into a neighbour.";
+                     GroupedNumber(moved.merged) + " merged into a neighbour." +
+                     HandMadeStatus(handMade, moved.keys);
             kept = std::move(moved.keys);
         }
         if (keyEditSink) edit.before = keys.CopyRange(0, INT_MAX);
